When a sequence from the Tiny Mersenne Twister looks wrong, or has to be repeated, nothing tells us how the generator was seeded. Doubtful situations also pass silently: seeding while mat1, mat2 and tmat are all 0, a null key with a positive length, a negative key length, a zero state replaced during seeding, and numbers drawn from a zero state.

Please make these visible on stderr when the environment variable STRATA_TINYMT_LOG is non-empty, with enough detail after each seeding to continue the sequence. One report per process is enough for zero-state draws. Without the variable, stay silent. The numbers must not change.

The generator is silent about everything that decides its output. Both seeding functions end in finishSeeding and return void, so a caller learns nothing about the state that results. That matters because CRandomGenerator seeds g_tinyMT from the current time in seconds, and nothing in the seeding code records the value. If a run behaves oddly, the seed is gone and the sequence cannot be repeated.

The second need concerns input that is accepted but probably not meant. In tinymt32_init_by_array, the expression for length turns a null key or a length of zero or less into 0. That rule is documented and I want to keep it, but a caller who passes a null pointer with length 3 gets the sequence of an empty key and no hint that the key was dropped. The same happens with a valid pointer and length -1.

The third need concerns the state itself. The comment at the top says that an unseeded zero state, such as the initial g_tinyMT, yields only zeros. tinymt32_generate_uint32 returns those zeros as if they were ordinary numbers. The three parameters are similar: loadParameters copies mat1, mat2 and tmat into the state whatever they hold, and the parameters of g_tinyMT stay 0 unless other code sets them first. Somebody who forgets that step is never told.

I could report such cases through return values, but the seeding functions return void and have C linkage, with callers outside this file. Changing their signatures would reach into the header. Assertions would be wrong too, because an empty key is defined behaviour here and zero parameters are legal. Text on stderr needs no new interface and leaves control flow alone.

The messages have to be opt-in. A library that writes to stderr uninvited is a nuisance, and the zero-parameter message could well appear in normal runs, given how g_tinyMT starts out. So loggingEnabled looks for STRATA_TINYMT_LOG and accepts any non-empty value. It keeps the answer in a function-local static, which is initialised safely when several threads arrive together and which also works if something seeds during static initialisation. The price is that setting the variable later in the same process has no effect, and the comment says so.

For the seeding report I considered logging only the seed. That serves tinymt32_init, but an array key can be long, and its length alone does not reproduce anything. The better record is the finished state: the four status words together with mat1, mat2 and tmat are everything the generator holds. logSeeded therefore prints all seven values, plus the seed or the key length as a label. It runs after finishSeeding, so the words it shows are those from which the next number is produced.

Each message is a single fprintf call with the prefix and the newline in it. If I wrote a line in several calls, two threads seeding their own records could mix their fragments. The address of the record is in each message as well, so that lines about different records can be told apart.

Take tinymt32_init with seed 1 on a record whose parameters are all 0. Today the state is seeded and nothing else happens. With the variable set, loadParameters first reports that mat1, mat2 and tmat are all 0. Then one line says that the record is seeded with seed 1, shows the three parameters as 0x00000000, and lists the four status words. The arithmetic on the state is the same in both cases.

Now take tinymt32_init_by_array with a null key and keyLength 3. Here length is 0 both now and afterwards, so the resulting state is the same. The new condition, length equal to 0 while keyLength is not 0, holds, and because keyLength is positive the message says that the key is null. With a valid key and keyLength -1, the same condition leads to the message about a negative length. A null key with keyLength 0 is a plain request for an empty key, so it gives no such message, and the seeding line simply shows key length 0.

Drawing numbers needs more care, because that is the hot path. I don't want to test four words on each call, nor to consult the logging switch each time. A zero state gives 0, so the output is a cheap first filter: only when it is 0 does tinymt32_generate_uint32 call isZeroState. For any other output the extra cost is one comparison. A healthy generator may also produce a 0 now and then, and the state test keeps that from being reported.

A record that was never seeded would trigger that report on each call, and a loop drawing a million numbers would flood stderr. logZeroState therefore uses an atomic_flag and reports the first occurrence in the process. The weakness is that a second unseeded record is not mentioned once the first has been. Remembering it per record would need a new field in tinymt32_t, which other code depends on, so I accept one report; it carries the address of the first offender, and after that is fixed the next run shows the other one.

The zero test already exists inside certifyPeriod, including the mask that ignores the top bit of word 0. I move it into isZeroState so that seeding and drawing share one definition. certifyPeriod still writes the same fixed letters in the same case, and now says that it does. That case should be extremely rare for ordinary input, but a caller who picks the parameters freely can probably construct it, and then the fixed replacement is precisely what one would want to know about.

The formatting uses the PRIu32 and PRIx32 macros, because uint32_t need not be unsigned int on each platform. The pointers are cast to const void* for the same reason. The rest comes from the standard headers for stdio, getenv and atomics, so the library gains no dependency.

A test should first confirm that the known outputs for a given seed are identical with the variable set and unset. Then, in a process started with the variable set, it should capture stderr and check the seeding line, the messages for a null key with length 3 and for length -1, the lack of a key message for a null key with length 0, and a single report after several draws from a zeroed record. Because the switch is read once and the zero-state flag belongs to the process, the silent case and the logging case need separate processes.

@@ -3,10 +3,16 @@
  * first, because both seeding functions copy them into the state and later steps read them again.
  * After seeding, each number takes one state step followed by tempering. An unseeded zero state,
  * such as the initial g_tinyMT, yields only zeros.
+ * With the environment variable STRATA_TINYMT_LOG set to a non-empty value, each seeding is written
+ * to stderr, and so are doubtful parameters, keys and states. The numbers are the same either way.
  */
 #include <Strata/TinyMT32.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 tinymt32_t g_tinyMT = {};
@@ -21,6 +27,47 @@
 constexpr unsigned kMinLoop = 8;
 constexpr unsigned kPreLoop = 8;
 constexpr unsigned kStateWords = 4;
+
+// The variable is read once, when the first message is due; setting it later in the same process
+// has no effect.
+bool loggingEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("STRATA_TINYMT_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Each message is a single call, so that lines from different threads do not mix.
+void logProblem(const tinymt32_t* random, const char* problem)
+{
+    if (loggingEnabled())
+        std::fprintf(stderr, "TinyMT32: %p: %s\n", static_cast<const void*>(random), problem);
+}
+
+// The parameters and the state words together fix all later numbers, so this line is enough to
+// continue the sequence, even where the key itself is not known.
+void logSeeded(const tinymt32_t* random, const char* source, uint32_t value)
+{
+    if (!loggingEnabled())
+        return;
+    const uint32_t* status = random->status;
+    std::fprintf(stderr,
+        "TinyMT32: %p: seeded with %s %" PRIu32 ", mat1=0x%08" PRIx32 " mat2=0x%08" PRIx32
+        " tmat=0x%08" PRIx32 " status=0x%08" PRIx32 ",0x%08" PRIx32 ",0x%08" PRIx32
+        ",0x%08" PRIx32 "\n",
+        static_cast<const void*>(random), source, value, random->mat1, random->mat2, random->tmat,
+        status[0], status[1], status[2], status[3]);
+}
+
+// An unseeded record leads here on every draw, so only the first one in the process is reported.
+void logZeroState(const tinymt32_t* random)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        logProblem(random, "drawing from a zero state, which yields only zeros; was it seeded?");
+}
 
 void advanceState(tinymt32_t* random)
 {
@@ -52,11 +99,19 @@
     return t0;
 }
 
-// An all-zero state (the top bit of word 0 aside) would stay zero for ever.
+// An all-zero state (the top bit of word 0 aside) stays zero for ever.
+bool isZeroState(const tinymt32_t* random)
+{
+    const uint32_t* status = random->status;
+    return (status[0] & kMask) == 0 && status[1] == 0 && status[2] == 0 && status[3] == 0;
+}
+
+// Puts a fixed state in place of a zero one.
 void certifyPeriod(tinymt32_t* random)
 {
     uint32_t* status = random->status;
-    if ((status[0] & kMask) == 0 && status[1] == 0 && status[2] == 0 && status[3] == 0) {
+    if (isZeroState(random)) {
+        logProblem(random, "seeding gave a zero state, so a fixed one replaces it");
         status[0] = 'T';
         status[1] = 'I';
         status[2] = 'N';
@@ -70,6 +125,8 @@
     random->status[1] = random->mat1;
     random->status[2] = random->mat2;
     random->status[3] = random->tmat;
+    if ((random->mat1 | random->mat2 | random->tmat) == 0)
+        logProblem(random, "seeding while mat1, mat2 and tmat are all 0; were they set?");
 }
 
 void finishSeeding(tinymt32_t* random)
@@ -97,6 +154,7 @@
         status[i & 3] ^= i + 1812433253U * (previous ^ (previous >> 30));
     }
     finishSeeding(random);
+    logSeeded(random, "seed", seed);
 }
 
 void tinymt32_init_by_array(tinymt32_t* random, const uint32_t key[], int keyLength)
@@ -106,6 +164,11 @@
     constexpr unsigned size = kStateWords;
     // A null key or a length of zero or less counts as an empty key.
     const unsigned length = keyLength > 0 && key ? static_cast<unsigned>(keyLength) : 0U;
+    // A length of zero asks for an empty key; anything else that ends up empty is likely a mistake.
+    if (length == 0 && keyLength != 0) {
+        logProblem(random, keyLength < 0 ? "the key length is negative, so the key counts as empty"
+                                         : "the key is null, so it counts as empty");
+    }
     uint32_t* st = random->status;
 
     loadParameters(random, 0);
@@ -139,12 +202,17 @@
         i = (i + 1) % size;
     }
     finishSeeding(random);
+    logSeeded(random, "key length", length);
 }
 
 uint32_t tinymt32_generate_uint32(tinymt32_t* random)
 {
     advanceState(random);
-    return temperedOutput(random);
+    const uint32_t output = temperedOutput(random);
+    // A zero state always gives 0, so any other number costs just the first comparison.
+    if (output == 0 && isZeroState(random))
+        logZeroState(random);
+    return output;
 }
 
 } // extern "C"
